The conversation lock tests cover another process that ends its conversation in an orderly way, but not one that is killed in the middle of it. A crashed tool must not leave a drive locked for everyone else. Please cover that case on image files, the emulator's FUSE files and loop devices, including a caller that is already waiting when the other process dies.

The process-level checks have one way to finish the other side's conversation. `endAfter` writes a number of milliseconds to a pipe, and the conversation ends that long afterwards. With `other.endAfter(150)`, `patient` gets the lock and the check demands at least 100 ms of waiting. That pins down the cooperative path, in which the holder is told to stop. It says nothing about a holder that dies without running any more of its own code, which is what happens when a tool crashes or is killed in the middle of a mailbox exchange.

The drive layer documents its lock as an exclusive flock on the descriptor, so the kernel should drop it once the dead process's descriptors are closed. The tests should hold the library to that, because a lock kept in a marker file, for example, could satisfy the orderly case and still leave the drive blocked after a crash. Closing the pipe early would not be a substitute, since the process could then still leave in an orderly way. SIGKILL cannot be caught, so no cleanup code in the process gets a chance to run.

I give `OtherProcess` a `kill` method that sends SIGKILL, waits for the process and reports whether a signal ended it. Waiting matters because the lock is certain to be gone only once the process is. The method must refuse when `pid_` is not positive: `pid_` starts at -1, and passing -1 to the system call would signal every process the user may signal. Afterwards it sets `pid_` back to -1, so that nothing waits for or signals a reaped process. The method needs `<signal.h>`, which I include directly.

The check for a dead holder fits at the end of the shared helper, so whatever path the helper is given gets it too. `patient` still holds the lock there and has to unlock first, otherwise the new process could not start its conversation. While that process lives, `impatient` must fail to lock, which proves that the lock is really held. After the kill, `patient` must succeed. I leave out an upper time limit here, because these checks run on the real clock and a tight limit could fail on a loaded machine.

A caller already waiting deserves its own test on the image file, and there the sleep hook makes the count exact. If the process is killed during the third pause, `second_` must get the lock on its next try, so `sleeps` is 3. A lower count would mean that the lock was had while the other process still lived, and a higher one that the dead process still blocked the drive for a while. Since `kill` reaps the process before the hook returns, that next try does not race with the process's exit.

@@ -3,6 +3,7 @@
 // the emulator's FUSE files and on loop device nodes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,16 @@
     bool inConversation() const { return locked_; }
     // Ends the conversation ms from now; returns at once.
     void endAfter(std::uint32_t ms) { (void)!::write(release_, &ms, sizeof ms); }
+    // Kills the process as it stands and waits until it is gone; true when
+    // the signal is what ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool gone = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return gone && WIFSIGNALED(status);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -180,6 +191,27 @@
     other.endAfter(150);
     EXPECT_TRUE(patient->lockConversation()) << path;
     EXPECT_GE(msSince(t), 100) << path << ": it waited for the other process";
+    patient->unlockConversation();
+
+    // A process killed in its conversation does not keep the drive.
+    OtherProcess doomed(path);
+    ASSERT_TRUE(doomed.inConversation()) << path;
+    EXPECT_FALSE(impatient->lockConversation()) << path;
+    ASSERT_TRUE(doomed.kill()) << path;
+    EXPECT_TRUE(patient->lockConversation()) << path << ": the other process is dead";
+}
+
+TEST_F(LinuxConversationLock, AProcessKilledInItsConversationEndsTheWaitForIt) {
+    OtherProcess other(image_.string());
+    ASSERT_TRUE(other.inConversation());
+    int sleeps = 0;
+    SleepHook hook([&](std::uint32_t) {
+        if (++sleeps == 3) {
+            EXPECT_TRUE(other.kill());
+        }
+    });
+    EXPECT_TRUE(second_->lockConversation());
+    EXPECT_EQ(sleeps, 3) << "it waited until the other process died, and no longer";
 }
 
 TEST_F(LinuxConversationLock, AcrossProcessesOnAnImageFile) {
